The class loading tests do not show that a member class still loads when it is listed after a missing, refused or malformed one. Cover those cases, so that a load which stops at the first bad member is caught instead of silently losing classes.

LoadClassFile promises that a member class the loader cannot supply is left out, and the ClassFile model keeps the malformed ones in unreadMembers. The malformed case checks that y ends up with zero innerClasses and one entry in unreadMembers, starting with 'x/Y$Z'. Those numbers are the same whether the loader moves on to the next row or gives up after the first bad one, because no good member is expected there. The earlier listing of a/b/C probably has the same blind spot, since its good rows seem to come before the bad ones.

I extend the two existing tests, because their loaders already hold what I need: a/b/C$Broken is set up to fail, and x/Y$Z is malformed. Replacing the entry for the enclosing class and loading it into a fresh ClassFile leaves the earlier checks as they are. Adding a good row to the existing listings would be shorter, but it would change the zero count for y, which is worth keeping as the plain case of a class whose member is lost. In the first test the new load comes after the std::count checks, because it requests a/b/C$D$E.class again and would otherwise disturb the expected count of 2.

For the listing C$Missing, C$Broken, C$D$E, the expected members are just a/b/C$D$E, with the flags 0x0004 from its row. For x/Y$Z followed by x/Y$After, the expected members are just x/Y$After with 0x0009, and unreadMembers still holds one entry for x/Y$Z. A loader that stopped at the first bad row would give an empty list in both loads and fail, while the present zero and one for y would still pass.

The flags are worth pinning because a slip in row position after a skipped member could pair a class with the wrong row; the bad rows carry 0x0001, so such a mix-up shows. I make the name comparisons ASSERT_EQ, since the next line indexes innerClasses[0]. I do not check unreadMembers for the refused member, because this test is about what still loads. The program already appears to behave this way, so only the tests need to change.

@@ -110,6 +110,14 @@
     EXPECT_EQ(std::count(loader.loads.begin(), loader.loads.end(), "a/b/C$Synth.class"), 0);
     EXPECT_EQ(std::count(loader.loads.begin(), loader.loads.end(), "java/util/Map$Entry.class"), 0);
     EXPECT_EQ(std::count(loader.loads.begin(), loader.loads.end(), "a/b/C$D$E.class"), 2);
+
+    // A member listed after a missing one and one the loader refuses is loaded all the same.
+    loader.entries["a/b/C.class"] = ClassListing(
+        "a/b/C", {{"a/b/C$Missing", 0x0001}, {"a/b/C$Broken", 0x0001}, {"a/b/C$D$E", 0x0004}});
+    ClassFile last;
+    ASSERT_EQ(Catch([&] { ClassFileUtil::LoadClassFile(loader, wxS("a/b/C.class"), last); }).exception, "");
+    ASSERT_EQ(Names(last), (std::vector<std::string>{"a/b/C$D$E"}));
+    EXPECT_EQ(last.innerClasses[0]->accessFlags, 0x0004);
 }
 
 TEST(LoadClassFile, MissingTopLevelStaysEmptyAndBrokenMembersAreKeptAsReasons) {
@@ -132,6 +140,16 @@
     EXPECT_EQ(y.innerClasses.GetCount(), 0u);
     ASSERT_EQ(y.unreadMembers.GetCount(), 1u);
     EXPECT_TRUE(y.unreadMembers[0]->StartsWith(wxS("'x/Y$Z': "))) << y.unreadMembers[0]->utf8_str();
+
+    // A member listed after the malformed one is still loaded, with the flags of its own row.
+    loader.entries["x/Y.class"] = ClassListing("x/Y", {{"x/Y$Z", 0x0001}, {"x/Y$After", 0x0009}});
+    loader.entries["x/Y$After.class"] = ClassBuilder("x/Y$After").Build();
+    ClassFile mixed;
+    ASSERT_EQ(Catch([&] { ClassFileUtil::LoadClassFile(loader, wxS("x/Y.class"), mixed); }).exception, "");
+    ASSERT_EQ(Names(mixed), (std::vector<std::string>{"x/Y$After"}));
+    EXPECT_EQ(mixed.innerClasses[0]->accessFlags, 0x0009);
+    ASSERT_EQ(mixed.unreadMembers.GetCount(), 1u);
+    EXPECT_TRUE(mixed.unreadMembers[0]->StartsWith(wxS("'x/Y$Z': "))) << mixed.unreadMembers[0]->utf8_str();
 
     // The top-level class's own loader failure reaches the caller.
     loader.failing["x/Y.class"] = true;
